Both places here that read a window property get a raw server reply and decode it themselves. Each checks for a missing reply, checks for format 32, casts an untyped pointer and works with a length in bytes. One of them divides that length by four, while the other compares it with 16. The reason for the format check is explained in only one of them. Reading a property should give its 32-bit values directly, so that the two readers say only what they look for. The results must stay as they are, including for absent or malformed properties.

The function `property` returns a `ReplyPtr<xcb_get_property_reply_t>`, which is the wire reply with an owner around it. Neither `managerSupports` nor `writtenExtents` wants a reply. The first wants a list of atoms, and the second wants four numbers. Each therefore repeats the same decoding: test the pointer, test `format`, call `xcb_get_property_value`, cast the result, and ask `xcb_get_property_value_length` for a size in bytes.

The repetition matters because the steps are easy to get wrong. A property that does not exist still produces a reply, with format 0, so a null test alone is not enough. That fact is written down in `managerSupports` but not in `writtenExtents`, which makes the same test without explaining it. The byte length is a second trap, because one function turns it into a count by dividing by 4 and the other compares it with 16, which the reader has to translate into four values.

I will move the decoding to where the request is made. The function becomes `propertyValues` and returns a `std::vector<std::uint32_t>`, which is empty when there is no reply or the format is not 32. Both comments about the reply, on format 0 and on bytes against items, go there too, since they now describe the only code that depends on them. The request itself keeps its arguments, including the limit of 1024 units. I can now describe that limit as 1024 values, because callers no longer deal in bytes.

A vector is the simplest result that is safe to return. A pointer and a count, or a view over the reply, would avoid a copy, but the reply would then have to outlive the view, and callers would have to hold on to the object I want to hide from them. The copy is at most 1024 values of four bytes, which is small beside the round trip to the server that precedes it. I also considered wrapping the vector in `std::optional` to tell an absent property from an empty one. Neither caller makes that distinction: an empty atom list contains no feature, and an empty extents property is not a frame.

Take `managerSupports` with a `_NET_SUPPORTED` property of 10 atoms. Today the reply reports 40 bytes, the division gives a `count` of 10, and `std::find` runs from `atoms` to `atoms + count`. Afterwards the vector holds 10 elements and the search runs from `begin()` to `end()`, so the answer is the same. If the property is absent, the format is 0 and the function returns false early today. With the new lines the vector is empty, `std::find` returns `end()`, and the result is again false. `xcb_atom_t` is a 32-bit unsigned type in libxcb, so the atoms need no conversion.

For `writtenExtents`, suppose the property holds 1, 2, 30, 4. The present test sees format 32 and 16 bytes, and the function returns left 1, top 30, right 2, bottom 4. The new test sees a size of 4, and the same indexes into `v` give the same margins. If a window manager wrote only three values, the present length is 12, which differs from 16, and the new size is 3, which differs from 4. Both give `std::nullopt`.

The order of the checks needs care. The format must be tested before the data is read as 32-bit items, because 16 bytes of format 8 data would otherwise pass for four values. `propertyValues` returns before the cast in that case, so such a property arrives as an empty vector and `writtenExtents` rejects it on size. The crossed indexes in the `QMargins` constructor stay as they are, and `<vector>` has to be included.

The signatures of `managerSupports` and `writtenExtents` do not change, so code that calls them needs no adjustment. The screen placement code falls back to Qt's own frame when `frameExtents` has no value, so the empty result matters as much as the good one. A test against an X server should pin down a property with four values, one with three, one with format 8 and an absent one. For the atom list it should cover a feature in the last position and one that is not there.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ui/x11/x11_connection.h"
 
@@ -42,29 +43,32 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                            xcb_atom_t type) {
-    // Reads without deleting. The length counts 32-bit units, so at most 4096 bytes come back.
-    return ReplyPtr<xcb_get_property_reply_t>(
+// The values of a property made of 32-bit items. Empty when the window has no such property of
+// this type, or when its items have another size.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type) {
+    // Reads without deleting. The length counts 32-bit units, so at most 1024 values come back.
+    const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
+    // A property that does not exist still gets a reply, with format 0, so testing the pointer
+    // alone is not enough.
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four, so 40 bytes are 10 values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
 }
 
 bool managerSupports(xcb_connection_t* c, xcb_atom_t feature) {
-    const auto reply = property(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // A property that does not exist still gets a reply, with format 0, so testing the pointer
-    // alone is not enough.
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four, so 40 bytes are 10 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const std::vector<xcb_atom_t> atoms = propertyValues(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 // left, right, top, bottom, as the window manager wrote them.
 std::optional<QMargins> writtenExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    const auto reply = property(c, window, extents, XCB_ATOM_CARDINAL);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::vector<std::uint32_t> v = propertyValues(c, window, extents, XCB_ATOM_CARDINAL);
+    // One value for each side; anything else is not a frame.
+    if (v.size() != 4) return std::nullopt;
     // QMargins takes left, top, right, bottom, hence the crossed indexes: written values 1, 2, 30,
     // 4 become left 1, top 30, right 2, bottom 4.
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
